The POSIX file tests do not match the platform layer they exercise. They take their helpers from a namespace that does not provide them, and they treat a copy as taking two paths and giving back a bare error code, although a copy now also takes a protected file and reports whether the target was that file.

Please bring these tests in line with the current interface. They should also pin down how copies treat the protected file, ranged copying into an output file, creation of empty files and identity look-ups. A mistake in any of these can destroy a user's data.

The using-declarations name testing::readFile, testing::TempDir and testing::writeFile. The support header declares these helpers in quarrow::test. From inside quarrow::platform, the name testing reaches the GoogleTest namespace, which has no readFile or writeFile and whose TempDir is a function, not a class. The qualifier therefore has to become test, which resolves to quarrow::test from here.

The second mismatch is in the copy tests. They call copyFile with two paths and compare the result with EEXIST, EINVAL or ENOENT. The platform header declares copyFile with a third parameter, protectedFile, and a CopyResult return value that holds a code and a targetIsProtected flag. Neither the argument count nor the comparison fits that declaration, so these expectations cannot hold until they follow it.

I could write a small two-argument wrapper in this file that returns only the code, and the old calls would then stay as they are. I decide against it, because it would hide the one parameter that makes the function safe for an archive that is being read. The file already has kNoFile for tests that protect nothing, so passing it and reading .code is short and says what is meant.

For the existing cases the expected codes do not change. Copying "f" onto "f" still has to give EEXIST, and so does copying "f" onto its hard link "g". With kNoFile as the third argument, neither target is the protected file. I therefore also check that targetIsProtected is false for the hard link, so that a plain self-copy is not confused with a hit on the protected file.

Repairing the calls alone would leave the new parameter untested, because every call would pass kNoFile. The OutputFile tests already try a protected archive through its own name, a hard link and a symbolic link. The copy needs the same three routes, since the header promises that it never writes protectedFile whatever path reaches it. Each route must report targetIsProtected, and the archive must still read "precious" afterwards.

I do not assert a particular code for that refusal. The header describes code as 0 on success and otherwise the system's code for the failure, and it describes the protected case only through the flag. A test that demanded a certain number there would fix something the interface leaves unsaid. The flag and the unchanged content are what a caller can rely on.

The protection applies to the target only. A copy that reads the protected archive and writes "backup" must therefore succeed with code 0, and "backup" must then hold "precious". An implementation that also compared the identity with the source by mistake would pass the three refusals and fail this check. Next to it I want the ordinary outcome as well: a missing target is created, and an existing one that holds "previous longer content" ends up as exactly "content", with no tail left over.

Ranged copying through copyFrom deserves two cases. In the first, the source is "0123456789" and the output file already holds "ab". Copying 7 bytes from offset 2 must append "2345678", and a later write of "yz" must land behind it, which gives "ab2345678yz". I use a scratch buffer of 3 bytes, so an implementation that falls back to the buffer has to go round more than once. If the kernel does the copy, the same text is expected.

The second case asks for 8 bytes from offset 6 of the same ten-byte source. Only the 4 bytes "6789" exist there, so not all of the requested bytes can land and copyFrom must return false. The header then promises that the output file is as it was before the call. Writing "!" after the failure must therefore give "ab!". A result of "ab6789!" would show that the partial copy was kept, and a gap before the exclamation mark would show that the write position was not restored.

createEmptyFile is a shortcut for creating an output file and closing it at once, so I compare it with exactly that. One file is made with OutputFile and another with createEmptyFile, both under the same umask. The new one must be a regular file of length 0 with the same permissions. The permission check matters on POSIX, because a different creation mode would go unnoticed if only the length were examined.

Its refusals carry the POSIX hazards: a regular file, a directory, a FIFO and a dangling symbolic link are all something that is there already. The dangling link is the most telling of them. A creation that followed the link would make the missing file it points to and report success. I therefore check that "absent" still does not exist afterwards. A path below a missing directory is refused as well, and that directory must not appear.

All of this protection rests on identities, so identityOf needs direct checks. Inside the existing loop over "archive", "hard" and "soft", I compare identityOf for each name with the identity of the opened InputFile. If a protection check fails later, this shows whether the look-up or the refusal is at fault. Comparing the optional with a plain FileIdentity works, because the type defines its own equality and an empty optional never equals a value.

The opposite direction needs its own test. Two files with the same content must have different identities, otherwise an identity that ignored the file number would pass every check on links. A missing path and a symbolic link that points at itself must both give no identity, because the header says that nothing is returned when the look-up fails.

I leave out anything that depends on how the kernel carries out a copy, such as whether it refuses one, because the result would vary with the file system underneath. Every expectation here follows from what the platform header promises, and no new include is needed, since the filesystem and string facilities are already in use. The FIFO copy test keeps EINVAL for the FIFO target and ENOENT for the missing source, and only the added kNoFile argument and the way it reads the code change.

@@ -17,9 +17,9 @@
 namespace quarrow::platform {
 namespace {
 
-using testing::readFile;
-using testing::TempDir;
-using testing::writeFile;
+using test::readFile;
+using test::TempDir;
+using test::writeFile;
 
 // An identity with every bit of both fields set, passed wherever a test protects no particular
 // file; the tests expect it to match none of the files they make.
@@ -37,6 +37,38 @@
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readFile(dir.path() / name), "abc");
   }
+}
+
+TEST(OutputFilePosixTest, AppendsARangeOfASourceBetweenWrites) {
+  TempDir dir;
+  writeFile(dir.path() / "source", "0123456789");
+  InputFile source;
+  ASSERT_TRUE(source.open(dir.u16("source")));
+  OutputFile file;
+  ASSERT_TRUE(file.create(dir.u16("out"), kNoFile));
+  ASSERT_TRUE(file.write("ab", 2));
+  // Smaller than the range, so a copy that goes through it needs several pieces.
+  char scratch[3];
+  EXPECT_TRUE(file.copyFrom(source, 2, 7, scratch, sizeof(scratch)));
+  ASSERT_TRUE(file.write("yz", 2));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readFile(dir.path() / "out"), "ab2345678yz");
+}
+
+TEST(OutputFilePosixTest, TakesBackACopyThatRunsPastTheSource) {
+  TempDir dir;
+  writeFile(dir.path() / "source", "0123456789");
+  InputFile source;
+  ASSERT_TRUE(source.open(dir.u16("source")));
+  OutputFile file;
+  ASSERT_TRUE(file.create(dir.u16("out"), kNoFile));
+  ASSERT_TRUE(file.write("ab", 2));
+  char scratch[3];
+  // Only 4 of the 8 bytes exist; none of them may stay, and the next write follows "ab".
+  EXPECT_FALSE(file.copyFrom(source, 6, 8, scratch, sizeof(scratch)));
+  ASSERT_TRUE(file.write("!", 1));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readFile(dir.path() / "out"), "ab!");
 }
 
 TEST(OutputFilePosixTest, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -64,10 +96,42 @@
   ASSERT_TRUE(archive.open(dir.u16("archive")));
   for (const char* name : {"archive", "hard", "soft"}) {
     OutputFile file;
+    EXPECT_EQ(identityOf(dir.u16(name)), archive.identity()) << name;
     EXPECT_FALSE(file.create(dir.u16(name), archive.identity())) << name;
   }
   // The content left unchanged shows that no refused create truncated the file before refusing it.
   EXPECT_EQ(readFile(dir.path() / "archive"), "precious");
+}
+
+TEST(CreateEmptyFilePosixTest, MakesTheSameFileAsAnOutputFile) {
+  TempDir dir;
+  OutputFile file;
+  ASSERT_TRUE(file.create(dir.u16("written"), kNoFile));
+  ASSERT_TRUE(file.close());
+  ASSERT_TRUE(createEmptyFile(dir.u16("empty")));
+  const auto status = std::filesystem::symlink_status(dir.path() / "empty");
+  EXPECT_TRUE(std::filesystem::is_regular_file(status));
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "empty"), 0u);
+  EXPECT_EQ(status.permissions(),
+            std::filesystem::status(dir.path() / "written").permissions());
+}
+
+TEST(CreateEmptyFilePosixTest, RefusesWhateverIsThereAlready) {
+  TempDir dir;
+  writeFile(dir.path() / "file", "content");
+  std::filesystem::create_directory(dir.path() / "directory");
+  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0666), 0);
+  std::filesystem::create_symlink(dir.path() / "absent",
+                                  dir.path() / "dangling");
+  // The last path has no parent directory, so the system itself refuses it.
+  for (const char* name :
+       {"file", "directory", "fifo", "dangling", "missing/file"}) {
+    EXPECT_FALSE(createEmptyFile(dir.u16(name))) << name;
+  }
+  EXPECT_EQ(readFile(dir.path() / "file"), "content");
+  // The dangling link was not followed to make its target.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(InputFilePosixTest, RefusesDirectoriesAndNeverBlocksOnAFifo) {
@@ -98,15 +162,63 @@
   EXPECT_EQ(file.readAt(~std::uint64_t{0} - 2, buffer, 8), 0u);
 }
 
+TEST(IdentityOfPosixTest, TellsFilesApartAndFindsNoneBehindBrokenPaths) {
+  TempDir dir;
+  writeFile(dir.path() / "one", "same");
+  writeFile(dir.path() / "two", "same");
+  std::filesystem::create_symlink(dir.path() / "loop", dir.path() / "loop");
+  ASSERT_TRUE(identityOf(dir.u16("one")).has_value());
+  ASSERT_TRUE(identityOf(dir.u16("two")).has_value());
+  EXPECT_NE(identityOf(dir.u16("one")), identityOf(dir.u16("two")));
+  EXPECT_FALSE(identityOf(dir.u16("missing")).has_value());
+  EXPECT_FALSE(identityOf(dir.u16("loop")).has_value());
+}
+
 TEST(CopyFilePosixTest, NeverTruncatesASourceOntoItself) {
   TempDir dir;
   writeFile(dir.path() / "f", "content");
   std::filesystem::create_hard_link(dir.path() / "f", dir.path() / "g");
-  EXPECT_EQ(copyFile(dir.u16("f"), dir.u16("f")), EEXIST);
+  EXPECT_EQ(copyFile(dir.u16("f"), dir.u16("f"), kNoFile).code, EEXIST);
   // "g" is a hard link to "f", so this copy would also truncate its own source; EEXIST is expected
   // in both cases, and the content stays.
-  EXPECT_EQ(copyFile(dir.u16("f"), dir.u16("g")), EEXIST);
+  const CopyResult linked = copyFile(dir.u16("f"), dir.u16("g"), kNoFile);
+  EXPECT_EQ(linked.code, EEXIST);
+  EXPECT_FALSE(linked.targetIsProtected);
   EXPECT_EQ(readFile(dir.path() / "f"), "content");
+}
+
+TEST(CopyFilePosixTest, CreatesAndReplacesRegularTargets) {
+  TempDir dir;
+  writeFile(dir.path() / "f", "content");
+  writeFile(dir.path() / "old", "previous longer content");
+  for (const char* name : {"new", "old"}) {
+    const CopyResult result = copyFile(dir.u16("f"), dir.u16(name), kNoFile);
+    EXPECT_EQ(result.code, 0) << name;
+    EXPECT_FALSE(result.targetIsProtected) << name;
+    EXPECT_EQ(readFile(dir.path() / name), "content");
+  }
+}
+
+TEST(CopyFilePosixTest, NeverWritesTheProtectedFileByAnyPath) {
+  TempDir dir;
+  writeFile(dir.path() / "f", "content");
+  writeFile(dir.path() / "archive", "precious");
+  std::filesystem::create_hard_link(dir.path() / "archive",
+                                    dir.path() / "hard");
+  std::filesystem::create_symlink(dir.path() / "archive", dir.path() / "soft");
+  InputFile archive;
+  ASSERT_TRUE(archive.open(dir.u16("archive")));
+  for (const char* name : {"archive", "hard", "soft"}) {
+    EXPECT_TRUE(copyFile(dir.u16("f"), dir.u16(name), archive.identity())
+                    .targetIsProtected)
+        << name;
+    EXPECT_EQ(readFile(dir.path() / "archive"), "precious") << name;
+  }
+  // Only the target is protected: the same file may still be the source.
+  EXPECT_EQ(
+      copyFile(dir.u16("archive"), dir.u16("backup"), archive.identity()).code,
+      0);
+  EXPECT_EQ(readFile(dir.path() / "backup"), "precious");
 }
 
 TEST(CopyFilePosixTest, RefusesAFifoTargetWithoutOpeningIt) {
@@ -114,9 +226,10 @@
   writeFile(dir.path() / "f", "content");
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0666), 0);
   // The FIFO target is refused with EINVAL.
-  EXPECT_EQ(copyFile(dir.u16("f"), dir.u16("fifo")), EINVAL);
+  EXPECT_EQ(copyFile(dir.u16("f"), dir.u16("fifo"), kNoFile).code, EINVAL);
   // A missing source is reported before the target is judged.
-  EXPECT_EQ(copyFile(dir.u16("missing"), dir.u16("fifo")), ENOENT);
+  EXPECT_EQ(copyFile(dir.u16("missing"), dir.u16("fifo"), kNoFile).code,
+            ENOENT);
 }
 
 TEST(IsDirectoryPosixTest, FollowsLinksAndFailsOnRealErrors) {
